A trailing comma before the closing brace is valid C. The structure initializer accepts it, but a braced single value does not. `const int n = { 5, };`, `const char s[] = { "abc", };` and a union initialized with `{ 1, }` all run into a demand for `}` at the comma.

Please accept the optional comma in these three forms. When a further value follows the comma, as in `{ 5, 6 }`, report "too many initializers" once and continue after the closing brace, as structures already do. Initializers without such a comma, and structure initializers, must behave as they do today.

A braced initializer list in C may end with a comma, whatever kind of object it initializes. The structure code follows that rule: after the last member it checks whether a comma has been read, and if so it lets `}` close the list. The scalar, string literal and union paths do not. Each of them reads its one value and then calls `expecttoken(P, tok::RBrace)` directly, so a comma at that point is the wrong token.

Take `const int n = { 5, };`. Today `scalar` builds the record for 5, then `expecttoken` meets the comma and probably reports a missing brace, although the value is already known and the source is correct. A string in braces with a comma after it, such as `{ "abc", }`, fails in the same way once the length check has passed. So does `{ 1, }` for a union, where only the first member takes a value.

The second weakness is what happens with a real excess value. For `{ 5, 6 }` the structure code would say "too many initializers", skip to the closing brace and consume it. The three single-value paths only say that a `}` was expected, and nothing in them skips the `6`. The remaining tokens are then left to whoever parses next, which probably leads to further diagnostics that have little to do with the mistake.

I could put `accept(tok::Comma)` in front of each of the three `expecttoken` calls. That would cover the trailing comma, but `{ 5, 6 }` would then complain about a missing brace at the `6`, and recovery would be no better. The structure code already has the right sequence, so I prefer to move that sequence into one private helper, `closebrace`, and call it from all four places. It also keeps the four forms from drifting apart again.

The structure loop differs from the others in one respect: by the time it ends, it has already consumed the comma, if there was one. The helper therefore takes a `comma` argument. The structure passes its own flag, and the single-value paths pass `false`, so that the helper looks for the comma itself. When the structure passes `false`, the helper looks once more for a comma that the loop has just failed to find. That lookup reads a token and pushes it back, so the outcome is still a plain `expecttoken`. When it passes `true`, a `}` closes the list, and anything else gives the same diagnostic, skip and `expecttoken` as before.

With the new lines, `{ 5, }` consumes the comma and the brace and gives no diagnostic from the closing step. `{ 5, 6, 7 }` gives one "too many initializers", after which `skiptobrace` stops in front of the `}` and `expecttoken` consumes it. `{ 5 }` finds no comma and reaches `expecttoken` exactly as today. The scalar record is not affected in any of these cases, because its value is settled before the brace is read. For a string array of unknown size, the array is likewise completed before the closing step, so `{ "abc", }` still makes 4 elements.

A comma must only be taken when the value has its own brace. In `{ 5, 6 }` for an array of two, the comma after 5 belongs to the array and not to the scalar. All the calls stay behind the existing `brace` test, so a value without braces leaves its comma unread. For an unknown union, the parser has already skipped to the `}`, so the helper finds no comma and only consumes the brace. A union whose first member is an aggregate without its own braces depends on what `object` leaves unread, and that still has to be checked.

Tests should pin down the three accepted forms, including a braced scalar inside an array such as `{ { 1, }, { 2, } }`. They should also check that `{ 5, 6 }`, `{ "abc", "def" }` and a union with two values each give a single "too many initializers", and that a declaration following each of them still parses. Structure cases with no comma, a trailing comma and an excess value should confirm that sharing the helper changes nothing there. The comment in `scalar` about the closing brace needs to mention the comma as well.

@@ -77,12 +77,26 @@
         }
     }
 
+    // Closes a braced level after its last value: an optional comma, then the '}'. comma tells that
+    // the caller has already consumed the comma. A further value after the comma is one too many; it
+    // is reported once and skipped with all that follow it, so "{ 5, 6, 7 }" for a scalar gives a
+    // single diagnostic and parsing goes on behind the '}'.
+    void closebrace(bool comma) {
+        if (!comma) comma = accept(tok::Comma);
+        if (comma) {
+            if (accept(tok::RBrace)) return;
+            putdiag(P, "too many initializers");
+            skiptobrace();
+        }
+        expecttoken(P, tok::RBrace);
+    }
+
     ExprNode* scalar(TypeNode* type) {
         // The expression nodes parsed here are handed back to the pool at the end (restored
         // below); the record keeps only a copy of the resulting leaf.
         ExprNode* saved = P.syms.exprs.free;
-        // A scalar may stand in braces, as in "{ 5 }"; the closing brace is expected after the
-        // value.
+        // A scalar may stand in braces, as in "{ 5 }" or "{ 5, }"; the closing brace is expected
+        // after the value and its optional comma.
         bool brace = accept(tok::LBrace);
         ExprNode* e = assignexpr(P);
         if (!e) {
@@ -120,7 +134,7 @@
             putdiag(P, "invalid initializer expression");
         }
         P.syms.exprs.free = saved;
-        if (brace) expecttoken(P, tok::RBrace);
+        if (brace) closebrace(false);
         // A rejected value still yields an empty op 0 record, so the record tree keeps its shape.
         return r ? r : record(0, type, 0);
     }
@@ -152,7 +166,7 @@
             uint32_t length = lit ? lit->length : 0;
             if (t->count() == 0) complete(slot, length + 1);
             if (length > basetype(*slot)->count()) putdiag(P, "string too long");
-            if (brace) expecttoken(P, tok::RBrace);
+            if (brace) closebrace(false);
             ExprNode* r = record(4, *slot, typesize(P, *slot));
             r->lit = lit;
             return r;
@@ -266,17 +280,9 @@
             // aggregate and is pushed back.
             if (!m->next && !brace) pushtoken(P);  // the rest belongs to the enclosing aggregate
         }
-        if (brace && !closed) {
-            // After a trailing comma a '}' may close the braces; anything else means more values
-            // than members.
-            if (comma && !accept(tok::RBrace)) {
-                putdiag(P, "too many initializers");
-                skiptobrace();
-                expecttoken(P, tok::RBrace);
-            } else if (!comma) {
-                expecttoken(P, tok::RBrace);
-            }
-        }
+        // The loop may have consumed the comma after the last member; anything but a '}' behind it
+        // means more values than members.
+        if (brace && !closed) closebrace(comma);
         // A structure record carries no type, only the structure's size in extra.
         ExprNode* r = record(0x60, nullptr, t->size);
         r->left = head;
@@ -295,7 +301,8 @@
             TypeNode* mt = t->members->type;
             r->left = object(&mt, false);
         }
-        if (brace) expecttoken(P, tok::RBrace);
+        // A value for a second member is one too many.
+        if (brace) closebrace(false);
         return r;
     }
 };
